The boot switches misread some of the values they are given. A boot file quoted inside -bootdata cannot have a '#' in its path, because the name is cut there and the switch is refused for a wrong entry count. A boot entry that gives its platform twice is accepted without complaint, although only one platform can be meant. And -b followed by an empty pair of quotes is taken as a boot file with no name. A quoted name should be read whole, and the other two cases should be errors that name the entry or switch, so that mistakes surface before an image is built.

The root of the first problem is the order in which ParseBootData works. It cuts the whole body at every '#', and only afterwards does it look at what the pieces contain. The comment above that loop admits the consequence: a boot file name cannot hold '#'. For an unquoted name that is a fair limit, because nothing tells a '#' in a path from one between two entries. For a quoted name the information is there, and the split ignores it.

Take `-bootdata:1#p0,e,b"C:\w#1\boot.bin"`. The present loop produces three parts: `1`, then `p0,e,b"C:\w`, then `1\boot.bin"`. The count is 1 and parts.size() - 1 is 2, so the user reads that the switch announces 1 boot entries but holds 2. Folders with '#' in their names are legal on Windows and on Linux, and that message points at the count, which is correct, instead of at the path.

There is a worse variant. With `2#p0,e,b"a#pEF,e,bB"` the present split gives two pieces that both look like entries, so the count check passes and the name the caller quoted is torn into two files. A parser that sees a quoted name should not be able to reach that result.

I considered the cheapest remedy, which is to flip a flag at every double quote and ignore '#' while the flag is set. That treats any stray quote as an opening one, so a name that merely begins with a quote would swallow the following entries even when no closing quote exists. The present code accepts such a name as it stands, and I don't want to change that by accident. Quotes only have a meaning here around the boot file, so the search should know where the boot file starts.

I therefore follow each entry field by field in a helper, BootEntryEnd. It skips from comma to comma until a field begins with `b` in either case. This matches the format described above ParseBootData, where the file comes last and takes the rest of the entry. If the character after the `b` is a quote, the helper looks for a closing quote, meaning one that is followed by '#' or by the end of the body. If it finds one, the entry ends right behind it. Otherwise the entry ends at the next '#', as it does today.

Requiring '#' or the end after the closing quote matters in both directions. A quote in the middle of a name doesn't end the name early. With two quoted files, as in `2#p0,e,b"a#1"#pEF,e,b"c"`, the quote after `a#1` is followed by '#', so the first entry stops there and the second is read on its own. Unbalanced quotes remain a matter of interpretation: `2#p0,e,b"A#pEF,e,b"B"` now counts as a single entry, because the last quote closes the first. I accept that, since a refusal for a wrong count is a reasonable answer to such input.

For the first example, the new code takes `1` as the announced count and starts the entry at the `p`. It passes `p0` and `e`, meets `b"`, and finds the closing quote at the end of the body. That leaves one text, `p0,e,b"C:\w#1\boot.bin"`, which agrees with the count. Removing the quotes is the job of Unquote, which probably already handles the file field, so the resulting name should be `C:\w#1\boot.bin`.

The count shouldn't share a vector with the entries any longer. It is not an entry and has no fields, and keeping it in parts[0] is what forces the - 1 in the check and in the message, and the loop that starts at 1. I keep it in a string called announced and the rest in entryTexts. The limits stay as they are: the count must be one or two digits, zero is refused, and the messages keep their wording.

Two edge cases of the old loop have to survive. An empty body yields an empty count, which is still refused as a missing entry count. A '#' at the very end begins an empty entry, so `1#` holds one entry today and must still hold one. The while loop does this, because end stands on the '#', start becomes body.size(), and substr at that position is valid and gives an empty string. std::min turns a failed find into body.size(), since npos is the largest size_t; that is why the algorithm header comes in.

The second problem sits in the platform branch. A field of `p` and one or two hexadecimal digits is parsed each time it occurs, and nothing in the branch asks whether a platform was already read. In `p0,pEF,e,bA` the later value most probably just replaces the earlier one, so a BIOS entry silently turns into a UEFI one. The flag platformSeen already exists, so I test it at the top of the branch and refuse the entry. I don't make an exception for the same value given twice; the entry is malformed either way, and a single rule is easier to explain.

The third problem is in the -b branch. A bare `-b` falls through to the unknown switches, as its comment says, but `-b""` is longer than that and gets in. Its value without quotes is empty, and the present line pushes a BootEntrySpec with platform 0 and that empty file. The failure would then appear later, probably as an unreadable file without a name. The header promises that a missing value is an error naming the argument, so the branch should check the name before it stores it.

None of this should disturb existing callers. The tests already pass `-BOOTDATA:2#P0,E,Ba,b.bin#PEF,E,Bc.bin`, which has no quotes: the helper reaches `Ba,b.bin`, sees no quote after the `B`, and stops at the next '#'. They also pass `-B"boot file.bin"`, whose name isn't empty, so it is stored as before. The declaration of ParseCommandLine and the Options it fills need no change.

One limit remains, and I leave it on purpose. When a shell or argument splitter strips the quotes before the program starts, the '#' in the path can't be told apart from a separator, and the switch is still refused for its count. Guessing from what follows the '#' would accept some malformed switches that are errors today, so I'd rather rely on quotes alone. The comment above ParseBootData should say that '#' needs quotes, and the summary at the top of the file should mention the exception too.

Tests should pin the quoted '#' with a single entry and with two entries, checking both the file names and the platforms. A `2#` in front of one quoted file with a '#' in it must fail on the count. `p0,pEF,e,bA` and `-b""` must both fail. It is also worth keeping a case with an opening quote that is never closed before another entry, such as `2#p0,e,b"a#pEF,e,bB`, which should still be split into two entries.

@@ -2,12 +2,14 @@
  * Turns the builder's arguments into Options or an error text. An argument is either positional or
  * a switch with its value attached. Switches are compared in lower case, but values are cut from
  * the original argument, so paths and labels keep their case. A -bootdata value goes through a
- * parser of its own, which splits it into entries and checks each. Whether -udfver102 comes with
+ * parser of its own, which splits it into entries at each '#' outside a quoted boot file and
+ * checks every entry. Whether -udfver102 comes with
  * -u1, and whether there are exactly two positional arguments, is decided after the loop, so
  * switches may stand in any order.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Strings.h"
@@ -33,39 +35,64 @@
 
 Error Bad(const std::string& text) { return MakeError(kErrInvalidParameter, text); }
 
+// Where the boot entry that begins at `start` ends: at the '#' before the next entry, or at the end
+// of `body`. The entry is followed field by field, because only the boot file may stand in quotes
+// and a '#' within them belongs to its name.
+size_t BootEntryEnd(const std::string& body, size_t start) {
+  size_t pos = start;
+  while (pos < body.size()) {
+    if (body[pos] == 'b' || body[pos] == 'B') {
+      if (pos + 1 < body.size() && body[pos + 1] == '"') {
+        // The closing quote is the first one with nothing of the entry behind it. Without such a
+        // quote the opening one is an ordinary character, and the next '#' ends the entry.
+        for (size_t close = body.find('"', pos + 2); close != std::string::npos;
+             close = body.find('"', close + 1)) {
+          if (close + 1 == body.size() || body[close + 1] == '#') return close + 1;
+        }
+      }
+      break;
+    }
+    const size_t next = body.find_first_of(",#", pos);
+    if (next == std::string::npos || body[next] == '#') break;
+    pos = next + 1;
+  }
+  // npos is the largest size_t, so the smaller value is the end of the text when no '#' follows.
+  return std::min(body.find('#', pos), body.size());
+}
+
 // "-bootdata:N#entry#entry...", each entry "pXX,e,bFILE": the platform in hexadecimal, "e" for
-// no emulation (the only kind written), and the boot file last so that it may hold commas.
+// no emulation (the only kind written), and the boot file last so that it may hold commas. A boot
+// file that holds '#' has to stand in quotes.
 Result<std::vector<BootEntrySpec>> ParseBootData(const std::string& arg) {
   // The prefix is cut by its length, since the caller matched it in lower case and the argument
   // may spell it otherwise.
   const std::string body = arg.substr(std::string("-bootdata:").size());
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "2#p0,e,bA#pEF,e,bB" gives "2", "p0,e,bA" and "pEF,e,bB". There is at least one part even for
-  // an empty body, so parts[0] exists. The split runs before the entries are read, so a boot file
-  // name cannot hold '#'.
-  for (;;) {
-    size_t hash = body.find('#', start);
-    parts.push_back(body.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-    if (hash == std::string::npos) break;
-    start = hash + 1;
+  // "2#p0,e,bA#pEF,e,bB" gives the count "2" and the entries "p0,e,bA" and "pEF,e,bB". An empty
+  // body gives an empty count.
+  size_t end = std::min(body.find('#'), body.size());
+  const std::string announced = body.substr(0, end);
+  std::vector<std::string> entryTexts;
+  // `end` stands on a '#' for as long as another entry follows. A '#' at the very end of the body
+  // begins an empty entry, which counts like any other.
+  while (end < body.size()) {
+    const size_t start = end + 1;
+    end = BootEntryEnd(body, start);
+    entryTexts.push_back(body.substr(start, end - start));
   }
   int count = 0;
   // Two digits at most keep the count at 99 or less, so the sum below cannot overflow.
-  if (parts[0].empty() || parts[0].size() > 2) return Bad("The switch " + arg + " has no entry count.");
-  for (char c : parts[0]) {
+  if (announced.empty() || announced.size() > 2) return Bad("The switch " + arg + " has no entry count.");
+  for (char c : announced) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return Bad("The switch " + arg + " has no entry count.");
     count = count * 10 + (c - '0');
   }
-  // The first part is the count itself, hence the - 1. A count of "0" is refused even when no
-  // entry follows.
-  if (count < 1 || static_cast<size_t>(count) != parts.size() - 1) {
-    return Bad("The switch " + arg + " announces " + parts[0] + " boot entries but holds " +
-               std::to_string(parts.size() - 1) + ".");
+  // A count of "0" is refused even when no entry follows.
+  if (count < 1 || static_cast<size_t>(count) != entryTexts.size()) {
+    return Bad("The switch " + arg + " announces " + announced + " boot entries but holds " +
+               std::to_string(entryTexts.size()) + ".");
   }
   std::vector<BootEntrySpec> entries;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& entry = parts[i];
+  for (const std::string& entry : entryTexts) {
     BootEntrySpec spec;
     bool platformSeen = false, noEmulation = false, fileSeen = false;
     size_t pos = 0;
@@ -83,6 +110,8 @@
       // The letter and one or two hexadecimal digits: "pEF" gives 14 * 16 + 15 = 239, and no value
       // can exceed the 8-bit field.
       if (key == 'p' && item.size() >= 2 && item.size() <= 3) {
+        // An entry is for one platform, so a second one is refused instead of replacing the first.
+        if (platformSeen) return Bad("The boot entry \"" + entry + "\" names its platform more than once.");
         unsigned value = 0;
         for (size_t k = 1; k < item.size(); ++k) {
           const int c = std::tolower(static_cast<unsigned char>(item[k]));
@@ -160,7 +189,10 @@
       // The value follows the letter directly, and the entry gets platform 0, BIOS. A bare "-b"
       // falls through to the unknown switches.
       if (bootData || singleBoot) return Bad("Only one -b or -bootdata switch may be given.");
-      o.boot.push_back(BootEntrySpec{0, Unquote(arg.substr(2))});
+      std::string file = Unquote(arg.substr(2));
+      // An empty pair of quotes is more than a bare "-b", but it names no file either.
+      if (file.empty()) return Bad("The switch " + arg + " names no boot file.");
+      o.boot.push_back(BootEntrySpec{0, std::move(file)});
       singleBoot = true;
     } else if (low[1] == 'l') {
       // A bare "-l" gives an empty label, and when the switch is repeated the last one counts.
